Comparing two Values, or a Value with a Json, can report equality for numbers that differ. The result depends on whether each number is stored as signed, unsigned or floating point: 18446744073709551615 equals -1, and 9007199254740993 equals 9007199254740992.0. Value promises to compare contents, so a large id or counter that has changed can pass as unchanged.

Numbers should be equal only when their exact values are, also inside lists and objects at any depth. The same value in different storage, such as 2 and 2.0, must stay equal, and comparisons of other kinds must keep their results.

Both `operator==` overloads hand the whole question to the library: they take the `Json` behind each side and apply its `==`. For texts, booleans and nulls that is exactly what a content comparison should be. For numbers it is not, because nlohmann's `Json` keeps a number in one of three storage types, namely signed integer, unsigned integer or double. When the two sides differ in storage, the library converts one of them before it compares.

Those conversions lose information in two ways. An unsigned number is cast to the signed type when it meets a signed one, so values above the signed maximum wrap to negative numbers. An integer is cast to double when it meets a floating-point number, so an integer beyond 2^53 may be rounded first. Neither conversion signals anything, and the caller simply receives true.

Take 18446744073709551615 on one side and -1 on the other. The parser stores the first as unsigned and the second as signed. Under the present operators the unsigned value is cast to signed, becomes -1, and the two compare equal. With `sameNumber` the signed side is checked first: -1 is not at least 0, so the answer is false without any cast of the large value.

The second example is 9007199254740993 against 9007199254740992.0. Today the integer is converted to double, rounds to 9007199254740992, and matches. In `equalsFloat` the conversion goes the other way: the double becomes the integer 9007199254740992, which differs from 9007199254740993, so the result is false. Today's rule is not even transitive, since 9007199254740992 also equals that same double while the two integers differ from each other.

The simplest idea is to require the same storage type on both sides, but that would be wrong. A number built in code from an `int` is stored as signed, while the parser stores a non-negative integer as unsigned, so a constructed 5 would stop matching a parsed 5. Callers that compare a Value with a `Json::parse` result would break on that. The storage type therefore has to be ignored and the mathematical value compared.

Another option is to compare the texts that `dump()` gives. That would separate 2 from 2.0, which are equal today and should stay so, and it would build two strings for each comparison. A check for numbers in the operators alone is not enough either, because the library would compare the elements of a list or the members of an object with its own lossy rule. The walk through nested values therefore has to be ours, which is why `sameContents` calls itself for each element and member.

`sameContents` first compares the two kinds, then branches. Numbers go to `sameNumber`. Lists go through the four-iterator form of `std::equal`, which also answers false when the lengths differ. Objects are walked as their underlying maps, and both the key and the value must match at each position. This is sound because the keys are kept in ascending order, so equal objects present their members in the same sequence.

Every other kind falls through to the library's `==`. This matters most for `Kind::null`, because `kindOf` returns it for binary and discarded values as well as for a real null. Returning true for two values of that kind would make a binary value equal to null, which it is not today. Leaving the decision to the library keeps those results as they are, and I want the comment in `kindOf` to say that sharing this kind does not make two values equal.

The conversion from double to integer needs care, because casting a double outside the target type's range is undefined behaviour. `equalsFloat` therefore checks the range first. The upper bound is two to the power of the integer type's `digits`, which a double represents exactly, and it is exclusive. The maximum of the integer type would be a poor bound, since it rounds up to that same power when converted to double. For a signed type the lower bound is the negated power, and for an unsigned type it is zero.

The range check is written as a negated conjunction so that NaN fails it and compares unequal to every integer. Two NaN values share a storage type and go to the library, which keeps them unequal. A fraction such as 2.5 passes the range check and truncates to 2, but converting 2 back to double does not give 2.5, so the result is false. Negative zero still equals 0, because it passes the lower bound and truncates to 0.

Both operators need the same rule, so both call `sameContents` on what `get()` returns. An empty Value and one that holds a null node therefore stay equal: both sides are real nulls and reach the library's comparison. The declarations of the operators do not change, so callers compile as before. What they can notice is that some pairs of large numbers that used to match no longer do. The file comment should state the number rule, since it already explains how equality works.

A test should pin the two examples above in both operand orders, because `sameNumber` swaps its arguments in some cases. It should also place one of the pairs inside a list and inside an object, to prove that the rule reaches nested values. 18446744073709551615 against 18446744073709551616.0 covers the exclusive upper bound. On the other side, 2 against 2.0, a signed 5 against a parsed 5, and an object with a null member against its parsed form should all remain equal, while a binary value should still differ from null.

@@ -1,10 +1,16 @@
 /*
  * Implements an owning JSON value that stores null as an empty pointer, and small readers for JSON
  * nodes. Const access to an empty Value yields one shared null, while mutable access allocates a
- * node to write into. Both states compare equal because comparison goes through get(). The readers
- * test the kind first and answer a wrong one with nullptr, zero, an empty text or no callback.
+ * node to write into. Both states compare equal because comparison goes through get(). Numbers are
+ * equal only when their exact values are, whether they are stored as signed, unsigned or floating
+ * point. The readers test the kind first and answer a wrong one with nullptr, zero, an empty text
+ * or no callback.
  */
 #include "json/value.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,57 @@
 const Json& nullValue() {
     static const Json null;
     return null;
+}
+
+// Converts the float to the integer type, because the opposite direction rounds large integers.
+template <typename Integer>
+bool equalsFloat(Integer whole, Json::number_float_t number) {
+    using Limits = std::numeric_limits<Integer>;
+    // The first power of two above the range. It is exact as a float, unlike the largest integer.
+    const Json::number_float_t end = std::ldexp(Json::number_float_t{1}, Limits::digits);
+    const Json::number_float_t begin = Limits::is_signed ? -end : Json::number_float_t{0};
+    // A cast from outside the range is undefined. NaN fails this test too.
+    if (!(number >= begin && number < end)) return false;
+    const auto truncated = static_cast<Integer>(number);
+    // The conversion back differs from number when a fraction was cut off.
+    return truncated == whole && static_cast<Json::number_float_t>(truncated) == number;
+}
+
+// The library converts numbers of different storage types before it compares them, which makes
+// 18446744073709551615 equal to -1. Only numbers of one storage type are left to it.
+bool sameNumber(const Json& a, const Json& b) {
+    if (a.type() == b.type()) return a == b;
+    if (a.is_number_float()) return sameNumber(b, a);
+    if (b.is_number_float()) {
+        const auto number = b.get<Json::number_float_t>();
+        return a.is_number_unsigned() ? equalsFloat(a.get<Json::number_unsigned_t>(), number)
+                                      : equalsFloat(a.get<Json::number_integer_t>(), number);
+    }
+    // One side is signed and the other unsigned from here on.
+    if (a.is_number_unsigned()) return sameNumber(b, a);
+    const auto whole = a.get<Json::number_integer_t>();
+    return whole >= 0 && static_cast<Json::number_unsigned_t>(whole) == b.get<Json::number_unsigned_t>();
+}
+
+// Walks lists and objects itself, so that sameNumber also decides about nested numbers.
+bool sameContents(const Json& a, const Json& b) {
+    const Kind kind = kindOf(a);
+    if (kind != kindOf(b)) return false;
+    switch (kind) {
+    case Kind::number: return sameNumber(a, b);
+    case Kind::list: return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContents);
+    case Kind::object: {
+        const auto& left = a.get_ref<const Json::object_t&>();
+        const auto& right = b.get_ref<const Json::object_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameContents(x.second, y.second);
+        });
+    }
+    case Kind::null:
+    case Kind::boolean:
+    case Kind::text: break;
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -40,8 +97,8 @@
     return *value_;
 }
 
-bool operator==(const Value& a, const Value& b) { return a.get() == b.get(); }
-bool operator==(const Value& a, const Json& b) { return a.get() == b; }
+bool operator==(const Value& a, const Value& b) { return sameContents(a.get(), b.get()); }
+bool operator==(const Value& a, const Json& b) { return sameContents(a.get(), b); }
 
 Kind kindOf(const Json& v) {
     switch (v.type()) {
@@ -56,7 +113,8 @@
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
     }
-    // A discarded value also counts as null.
+    // A binary or discarded value also counts as null, so two values of this kind are not
+    // necessarily equal.
     return Kind::null;
 }
 
